SetTextColor and SetBkColor accept CLR_INVALID as a colour, so the next successful call returns it as the previous colour and looks like a failure. Both should refuse it with CLR_INVALID and ERROR_INVALID_PARAMETER, leaving the current colour unchanged, so that callers can trust the result.

SetTextColor and SetBkColor both return CLR_INVALID when the context is not live, and otherwise store whatever colour they are given through std::exchange and return the old one. CLR_INVALID itself is therefore stored like any other value. The next call on the same live context then hands it back as the previous colour, which a caller cannot tell from a failure. This can happen by accident: code that saves the result of a failed call and later passes it back as the colour to restore puts CLR_INVALID into the context. The drawing code resolves these attributes by dropping the high byte, so 0xFFFFFFFF then draws as white, 0x00FFFFFF.

Take a context whose text colour is 0x00000000. Today SetTextColor(dc, CLR_INVALID) returns 0, and a following SetTextColor(dc, 0x000000FF) returns 0xFFFFFFFF although it succeeds. With the check in place, the first call returns CLR_INVALID with ERROR_INVALID_PARAMETER recorded, and the second returns 0x00000000, the colour that was really there. SetBkColor behaves the same way with the background colour.

I refuse only the exact value CLR_INVALID. Rejecting every colour with an unusual high byte would be wrong, because a high byte of 1 marks a palette index and has to be stored as given, and other high bytes are simply dropped when drawing. Replacing CLR_INVALID with white on the way in would keep the return value unambiguous, but it would still overwrite the caller's colour in the failed-restore case. ERROR_INVALID_PARAMETER fits the platform's rule that a call fails with an error set when it cannot honour an argument.

The check comes after the context lookup, so a dead handle still reports its own error even when the colour is also bad. The comment saying that the colour is not checked has to change, since only resolving is left for later. A test should pin down, for both calls, the returned CLR_INVALID, the recorded error and the untouched previous colour, and also that PALETTEINDEX(3) is still accepted and comes back unchanged from the next call.

@@ -272,8 +272,14 @@
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   DeviceContext* context = LookupDc(dc);
   if (context == nullptr) return CLR_INVALID;
-  // std::exchange stores the new colour and returns the old one; the colour is not checked or
-  // resolved here.
+  // CLR_INVALID is this call's failure result. Once stored, it would come back as the previous
+  // colour and read as a failure, so it is refused and the current colour stays.
+  if (color == CLR_INVALID) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
+  // std::exchange stores the new colour and returns the old one; a palette index is stored as
+  // given, not resolved here.
   return std::exchange(context->attr.textColor, color);
 }
 
@@ -285,6 +291,12 @@
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   DeviceContext* context = LookupDc(dc);
   if (context == nullptr) return CLR_INVALID;
+  // Refused as in SetTextColor: a stored CLR_INVALID would make a later success look like a
+  // failure.
+  if (color == CLR_INVALID) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   return std::exchange(context->attr.bkColor, color);
 }
 
